The controller tests for the VST2 adapter only ever run audio through the record's 64-bit process callback. Hosts that call the 32-bit replacing callback or the older accumulating one use paths that no test in this file touches. The tests for MIDI event offsets, for the idle learned controller and for the automated snapshot controls should hold through all three callbacks. The samples that the two 32-bit callbacks hand back should also be checked against the 64-bit output, including in calls longer than the block size and while a learned controller moves.

The whole harness reaches audio through one function. Vst2Plugin::Process builds two vectors of doubles, points both the inputs and the outputs at them, and calls record->processDoubleReplacing. Any test that advances time, by a single sample or by several seconds, therefore takes the 64-bit route.

The effect record has two more process callbacks. The record declares process as the 32-bit accumulating callback, which adds into the outputs, and processReplacing as the 32-bit one that overwrites them. The base class runs them through separate entry points: ProcessBuffersReplacing writes float(scratch) and ProcessBuffersAccumulating adds float(scratch). A mistake in either would go unnoticed by the present harness, although many hosts run in 32 bits.

This matters for controller behaviour as well as for sound. Snapshot requests, the morph, the MIDI queue and the learned-controller push all run inside ProcessBlock, so they depend on each callback passing on the right frame count and the right pieces. If a 32-bit path ran a block twice or dropped a piece, events would fire at the wrong sample and the host would hear gestures at the wrong time.

I make the callback a property of the plug-in instance. The constructor takes a ProcessPath that defaults to kDouble, so a declaration such as Vst2Plugin plugin; still means what it means today. Process then picks the callback from that choice. I prefer this to an extra argument on Process, because ProcessSeconds calls Process too and would need the same argument passed through, and a host normally settles on one callback anyway.

Process keeps running in place over silence, with inputs and outputs sharing their buffers, and now does so for each sample type. Sharing is a legitimate way for a host to call, and moving the 64-bit path to separate buffers would quietly give up that coverage. For the accumulating callback the shared buffers start at zero, so adding into them is harmless, and the tests that use Process look at parameters and host calls rather than at samples.

The two sample types need the same code with a different element type, so I use small member templates that deduce Sample from the callback's signature. FloatCallback chooses between processReplacing and process. That leaves a single comparison against ProcessPath::kDouble in Process and in Render.

Three existing tests become value-parameterized: the sample-offset test, the idle learned controller test, and the test of automated snapshot controls and the morph. Between them they exercise the MIDI queue, the MIDI-learn push, the snapshot requests and the two-second host refresh. Their bodies stay as they are apart from the instance being built with GetParam(), so the 64-bit run keeps all its checks and each 32-bit run gets the same ones.

A loop over the paths inside each test would also work, but it would reindent three long bodies and report the three runs as one test. With TEST_P, a failure names the callback through PathName. The call to GetParam() in the fixture does not clash with plugin.Effect().GetParam(kSize), because the latter is an explicit member call on the effect.

Take the first call in the sample-offset test, plugin.Process(16). Today it always hands 16 doubles per channel to processDoubleReplacing. With kFloat the same line hands 16 floats per channel to processReplacing, and with kFloatAccumulating it hands them to process. The controller event at offset 0 has to act in that block in all three runs.

Checking parameters alone would miss a conversion or write error, so there is also a sound test. A reference instance runs the 64-bit callback and a second instance runs a 32-bit one over the same input. Both are reseeded with 5 and reset first, because the engine otherwise takes its random seed from the clock and two instances would never agree.

Render uses separate input and output buffers for this test, because accumulating into a buffer that also holds the input would mix the two. The outputs of the instance under test hold 0.25 before each call. If the 64-bit output sample is 0.5, the replacing callback must leave 0.5 and the accumulating one 0.75. A replacing path that added, or an accumulating path that overwrote, fails at once. A sample that float cannot represent is rounded to float first and only then added, in the order the base class documents.

The input also has to be identical for both precisions. The noise values are integers of magnitude at most 2 to the 22nd divided by 2 to the 23rd, and float holds these exactly. Converting them to double therefore changes nothing, and any difference in the output has to come from the callback. That makes an exact comparison reasonable where a tolerance could hide an error.

The call lengths are 512, 3000, 1, 1024 and 2500 frames, taken in turn. The calls of 3000 and 2500 frames exceed the 1024-frame block size, so the adapter runs them in pieces and has to write each piece at its own offset. In the call with index 11, which has 3000 frames, a controller bound to kCutoff moves at offset 2000, inside the second piece. Since kFilter selects the low-pass filter, a change at another sample should show up in the audio.

Two silent outputs would also compare equal, so the test requires that some reference sample is non-zero. The reference buffers start at 0, so a 64-bit callback that wrote nothing cannot satisfy that check. I set kDryWet to the middle of its range so that the dry noise should be present from the start, without depending on how long the voices take to sound. The added running time should stay modest, as the longest of the three parameterized tests renders four seconds of silence per path.

@@ -24,11 +24,26 @@
     float opt;
 };
 
+// The process callback of the effect record that a host runs its audio through.
+enum class ProcessPath
+{
+    kDouble,              // processDoubleReplacing
+    kFloat,               // processReplacing
+    kFloatAccumulating,   // process: adds into the outputs
+};
+
+const char* PathName(ProcessPath path)
+{
+    if (path == ProcessPath::kDouble) return "Double";
+    return path == ProcessPath::kFloat ? "Float" : "FloatAccumulating";
+}
+
 // One plug-in instance in a host that answers nothing and records every call.
 class Vst2Plugin
 {
 public:
-    Vst2Plugin() : record(CreateEffectRecord(&Vst2Plugin::Callback))
+    explicit Vst2Plugin(ProcessPath path = ProcessPath::kDouble)
+        : path(path), record(CreateEffectRecord(&Vst2Plugin::Callback))
     {
         if (!record) return;
         record->user = this;
@@ -51,11 +66,18 @@
     double Value(int index) { return Effect().GetParam(index)->Value(); }
     void Set(int index, float normalized) { record->setParameter(record, index, normalized); }
 
+    // One call with separate input and output buffers. The outputs hold `residue` before the call;
+    // what they hold after it comes back as the left channel, then the right.
+    std::vector<double> Render(const std::vector<float>& left, const std::vector<float>& right, float residue)
+    {
+        if (path == ProcessPath::kDouble) return RenderWith(record->processDoubleReplacing, left, right, residue);
+        return RenderWith(FloatCallback(), left, right, residue);
+    }
+    // One call over silence, inputs and outputs in the same buffers.
     void Process(int frames)
     {
-        std::vector<double> left(frames, 0.0), right(frames, 0.0);
-        double* buffers[2] = {left.data(), right.data()};
-        record->processDoubleReplacing(record, buffers, buffers, frames);
+        if (path == ProcessPath::kDouble) ProcessInPlace(record->processDoubleReplacing, frames);
+        else ProcessInPlace(FloatCallback(), frames);
     }
     // Seconds of audio at 44100 Hz in host blocks of 512 frames.
     void ProcessSeconds(int seconds)
@@ -97,10 +119,35 @@
         return count;
     }
 
+    const ProcessPath path;
     VstEffectRecord* record;
     std::vector<HostCall> calls;
 
 private:
+    VstProcessProc FloatCallback() const
+    {
+        return path == ProcessPath::kFloat ? record->processReplacing : record->process;
+    }
+    template <typename Sample>
+    void ProcessInPlace(void (*callback)(VstEffectRecord*, Sample**, Sample**, int32_t), int frames)
+    {
+        std::vector<Sample> left(frames), right(frames);
+        Sample* buffers[2] = {left.data(), right.data()};
+        callback(record, buffers, buffers, frames);
+    }
+    template <typename Sample>
+    std::vector<double> RenderWith(void (*callback)(VstEffectRecord*, Sample**, Sample**, int32_t),
+                                   const std::vector<float>& left, const std::vector<float>& right, float residue)
+    {
+        std::vector<Sample> inLeft(left.begin(), left.end()), inRight(right.begin(), right.end());
+        std::vector<Sample> outLeft(left.size(), residue), outRight(right.size(), residue);
+        Sample* inputs[2] = {inLeft.data(), inRight.data()};
+        Sample* outputs[2] = {outLeft.data(), outRight.data()};
+        callback(record, inputs, outputs, static_cast<int32_t>(left.size()));
+        std::vector<double> rendered(outLeft.begin(), outLeft.end());
+        rendered.insert(rendered.end(), outRight.begin(), outRight.end());
+        return rendered;
+    }
     static intptr_t Callback(VstEffectRecord* effect, int32_t opcode, int32_t index, intptr_t, void*, float opt)
     {
         Vst2Plugin* self = effect ? static_cast<Vst2Plugin*>(effect->user) : nullptr;
@@ -125,7 +172,16 @@
     return text;
 }
 
+// What must hold whichever process callback the host uses: each test runs once through every one.
+class KelpaControllerVst2ProcessPaths : public ::testing::TestWithParam<ProcessPath>
+{
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(ProcessPaths, KelpaControllerVst2ProcessPaths,
+                         ::testing::Values(ProcessPath::kDouble, ProcessPath::kFloat, ProcessPath::kFloatAccumulating),
+                         [](const ::testing::TestParamInfo<ProcessPath>& info) { return std::string(PathName(info.param)); });
 
 TEST(KelpaControllerVst2, ConstructionLeavesNoProgramSlotForTheEntryPointToFill)
 {
@@ -227,9 +283,9 @@
     }
 }
 
-TEST(KelpaControllerVst2, ControlAndProgramChangesActAtTheirSampleOffsets)
-{
-    Vst2Plugin plugin;
+TEST_P(KelpaControllerVst2ProcessPaths, ControlAndProgramChangesActAtTheirSampleOffsets)
+{
+    Vst2Plugin plugin(GetParam());
     plugin.Effect().MidiLearn().ArmLearn(kSize);
     plugin.SendMidi({{0, 0xB0, 20, 127}});
     plugin.Process(16);
@@ -263,9 +319,9 @@
 
 // A learned controller that sends one value reaches the host as one gesture; while it stays
 // idle, nothing more goes to the host.
-TEST(KelpaControllerVst2, IdleLearnedControllerSendsOneGestureAndThenNothing)
-{
-    Vst2Plugin plugin;
+TEST_P(KelpaControllerVst2ProcessPaths, IdleLearnedControllerSendsOneGestureAndThenNothing)
+{
+    Vst2Plugin plugin(GetParam());
     plugin.Effect().MidiLearn().ArmLearn(kCutoff);
     // 111 / 127 gives a plain cutoff that a round trip through its normalized value does not keep
     // exactly: the push itself must leave nothing for the next hold to undo.
@@ -355,9 +411,9 @@
     }
 }
 
-TEST(KelpaControllerVst2, AutomatedSnapshotControlsActAndTheMorphReachesTheHostEveryTwoSeconds)
-{
-    Vst2Plugin plugin;
+TEST_P(KelpaControllerVst2ProcessPaths, AutomatedSnapshotControlsActAndTheMorphReachesTheHostEveryTwoSeconds)
+{
+    Vst2Plugin plugin(GetParam());
     plugin.Set(kStoreA, 1.0f);
     plugin.Process(64);
     plugin.Set(kStoreA, 0.0f);
@@ -387,6 +443,52 @@
     plugin.Set(kFirstMatrixParameter, 0.7f);
     plugin.Process(1);
     EXPECT_EQ(0.0, plugin.Value(kFirstMatrixParameter));
+}
+
+// The 32-bit callbacks hand the host the 64-bit callback's samples rounded to float: written over
+// what the output buffers held, or added to it. Calls longer than the 1024-frame block size run in
+// pieces, and a controller that moves in a later piece must act at the same sample through each.
+TEST(KelpaControllerVst2, FloatCallbacksGiveTheDoubleOutputRoundedAndWrittenOrAdded)
+{
+    const float residue = 0.25f;
+    const int lengths[] = {512, 3000, 1, 1024, 2500};
+    for (ProcessPath path : {ProcessPath::kFloat, ProcessPath::kFloatAccumulating}) {
+        SCOPED_TRACE(PathName(path));
+        Vst2Plugin reference;
+        Vst2Plugin plugin(path);
+        for (Vst2Plugin* p : {&reference, &plugin}) {
+            p->Effect().Engine().Reseed(5);
+            p->Effect().ResetEngine();
+            p->Effect().MidiLearn().ArmLearn(kCutoff);
+            p->SendMidi({{0, 0xB0, 21, 111}});
+            p->Set(kFilter, 0.25f);   // "Lpf", so the cutoff is heard
+            p->Set(kDryWet, 0.5f);    // the input is heard at once
+        }
+        uint32_t noise = 1;
+        bool heard = false;
+        for (int k = 0; k < 30; ++k) {
+            SCOPED_TRACE(k);
+            if (k == 11) {   // a call of 3000 frames: the event falls into its second piece
+                reference.SendMidi({{2000, 0xB0, 21, 20}});
+                plugin.SendMidi({{2000, 0xB0, 21, 20}});
+            }
+            std::vector<float> left(lengths[k % 5]), right(left.size());
+            for (size_t n = 0; n < left.size(); ++n) {   // values a float holds exactly
+                noise = noise * 1664525u + 1013904223u;
+                left[n] = right[n] = (static_cast<int>(noise >> 9) - (1 << 22)) / float(1 << 23);
+            }
+            std::vector<double> expected = reference.Render(left, right, 0.0f);
+            for (double& sample : expected) {
+                heard = heard || sample != 0.0;
+                float rounded = static_cast<float>(sample);
+                if (path == ProcessPath::kFloatAccumulating) rounded += residue;
+                sample = rounded;
+            }
+            ASSERT_TRUE(expected == plugin.Render(left, right, residue));
+            EXPECT_EQ(reference.Value(kCutoff), plugin.Value(kCutoff));
+        }
+        EXPECT_TRUE(heard) << "two silent outputs would prove nothing";
+    }
 }
 
 // The engine takes the MIDI steps at every sample only in blocks where an event comes due;
